Item hotkeys can land on the wrong row when a worker thread changes the timeline in the middle of the command. If a streamed post arrives at the top at that moment, moving down can read the same item again, and moving up can skip one. Going to the bottom can stop one short of the last item. Relative moves and moves to the first or last item should choose their row from the timeline as it stands when the cursor moves. Boundary sounds, the repeat preference and saving of the user's position should stay as they are.

An item move in `move_by` is currently three separate calls on the timeline: `size()`, then `index_snapshot()`, then `select(target)`. Each call takes the timeline's lock on its own, and nothing holds it between them. Hotkey commands run on the GUI thread, but refreshes and streamed posts are merged on other threads. A merge can therefore land between reading the index and selecting the row computed from it.

The existing comment says the index is read once, which is true but does not help. The target is an absolute row, and it is only right for the list that the index came from. A merge keeps the cursor on its item by shifting the index when items go in above it. After such a shift, the row that `move_by` worked out points at a different item.

Take a timeline of 10 items with the cursor at index 5 and a step of 1. The present lines read a count of 10 and an index of 5, so the target is 6. If one new item goes in at row 0 before `select(6)`, the current item is already at row 6, and the move lands on the item the user was already on. With a step of -1 the target is 4, which after the insertion holds the item that used to be at row 3, so one item is skipped.

`move_to` has the same weakness with the count. With 8 items, going to the bottom computes row 7. If an item goes in at the top first, the last row is 8 and the cursor stops one short. If an item is removed instead, row 7 no longer exists, so `select` returns false and changes nothing. That result is ignored, and `focus_tl_item` runs as though the move had succeeded.

Taking `view()` to get the items and the index together would make those two values agree, but the later `select` would still be a separate step, so the gap would only be narrower. Checking the return value of `select` catches a row that is gone, but not a row that now holds another item. The timeline already offers `move_cursor`, which passes the items and the index to a callback under its lock and sets the cursor to the row the callback returns. That is exactly the step these commands need, so I use it instead of trying to detect a change and retry.

Both functions need the same wrapping, so a small file-local template, `move_item_cursor`, does it. It receives a picker that turns a count and an index into a row, and it returns the resulting row together with the count seen under the lock. The count matters because the `repeat` preference re-reads the selected item only when the timeline is not empty, and that decision should rest on the same state that refused the move. The helper does not call the picker on an empty timeline, so no picker has to deal with a count of zero.

One difference between the two timeline calls needs care. `select` treats the move as the user's by default, so that the position is saved, while `move_cursor` is documented as the program's move and does not mark the position as moved. A hotkey is the user's move, so the helper calls `mark_position_moved()` once a row has been set. A refused move leaves the mark alone, as it does now. The callback also runs with the timeline locked, so a picker must not call back into the timeline. Both pickers only do arithmetic on their arguments, and the helper's comment states the rule.

With the new lines, the first example has two possible orders. If the merge comes first, the picker sees 11 items and index 6 and returns 7, the item below the current one. If the move comes first, it picks 6 from 10 items, and the merge then carries the cursor to 7 along with its item. Either way the user hears the next item. Without any concurrent change, index 0 with a step of -1 still gives -1, is refused and plays the boundary sound.

The checks for a missing timeline and for no visible timelines stay ahead of the move, because there must be a timeline to call. In `move_to`, the empty case moves from the first check to the result of the locked step, with the same boundary sound. `focus_tl_item` still runs after a successful move and reads the cursor afresh. I leave that part alone, since this change is about which row the move chooses.

Tests should keep pinning the edges: both boundaries, an empty timeline, and `repeat` on a refused move. They should also check that a successful move still marks the position as the user's. For the race itself, a worker can push items at the top while the GUI side steps down through known items, with the test comparing item keys rather than row numbers. Such a test depends on timing, so it can expose the old behaviour but cannot guarantee hitting it on every run.

@@ -2,13 +2,14 @@
  * Carries out the window-less hotkey commands over the current account's cursor, which is a row
  * into its visible timelines plus each timeline's selected item. Timeline moves change the
  * account's row and then call focus_tl, which commits the row, posts the window's row change when
- * synced, and speaks the name and position. Item moves select on the timeline and then go through
- * focus_tl_item and speak_item. Other commands are forwarded by handler name to the window's
- * run_command, and commands() lists them all by name for keymaps.
+ * synced, and speaks the name and position. Item moves read and set the timeline's cursor in one
+ * locked step and then go through focus_tl_item and speak_item. Other commands are forwarded by
+ * handler name to the window's run_command, and commands() lists them all by name for keymaps.
  */
 #include "keyboard_handler/invisible.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "accounts/post_state.h"
 #include "accounts/timeline.h"
@@ -43,6 +44,29 @@
   auto& app = get_app();
   std::lock_guard lock(app.accounts_mutex);
   return app.current_account;
+}
+
+// How a move of the item cursor ended: the row it landed on, or nothing when it was refused, and
+// the number of items the timeline held at that moment.
+struct ItemMove {
+  std::optional<int> row;
+  int count = 0;
+};
+
+// Moves the cursor of `tl` to the row that `pick` gives for the item count and the current index.
+// It all happens under the timeline's lock, so items merged by a worker cannot come between reading
+// the index and setting it. `pick` is skipped for an empty timeline and must not call into `tl`.
+template <class Pick>
+ItemMove move_item_cursor(Timeline& tl, Pick pick) {
+  ItemMove move;
+  move.row = tl.move_cursor([&](const std::vector<TimelineItem>& items, int index) -> std::optional<int> {
+    move.count = static_cast<int>(items.size());
+    if (items.empty()) return std::nullopt;
+    return pick(move.count, index);
+  });
+  // move_cursor counts as the program's move, but a hotkey is the user's: the position is saved.
+  if (move.row) tl.mark_position_moved();
+  return move;
 }
 
 // A mark absent from the post's extras counts as false.
@@ -206,19 +230,20 @@
     play(account, "boundary");
     return;
   }
-  // The index is read once. A target outside [0, count) is refused: from index 0, a step of -1
-  // gives -1 and plays the boundary.
-  const int count = static_cast<int>(tl->size());
-  const int index = tl->index_snapshot();
-  const int target = index + step;
-  if (count == 0 || target < 0 || target >= count) {
+  // A target outside [0, count) is refused: from index 0, a step of -1 gives -1 and plays the
+  // boundary.
+  const ItemMove move = move_item_cursor(*tl, [step](int count, int index) -> std::optional<int> {
+    const int target = index + step;
+    if (target < 0 || target >= count) return std::nullopt;
+    return target;
+  });
+  if (!move.row) {
     play(account, "boundary");
     // With repeat on, reaching an edge re-reads the item that is still selected; an empty timeline
     // has nothing to read.
-    if (flag("repeat", false) && count > 0) speak_item();
-    return;
-  }
-  tl->select(target);
+    if (flag("repeat", false) && move.count > 0) speak_item();
+    return;
+  }
   focus_tl_item();
 }
 
@@ -226,14 +251,17 @@
   auto account = current_account();
   if (!account) return;
   auto tl = account->current_timeline();
-  const int count = tl ? static_cast<int>(tl->size()) : 0;
-  // An empty timeline (or none) has no first or last item to land on.
-  if (!tl || count == 0 || account->visible_timelines().empty()) {
+  if (!tl || account->visible_timelines().empty()) {
     play(account, "boundary");
     return;
   }
   // For 8 items, bottom_item selects 7 and top_item selects 0.
-  tl->select(last ? count - 1 : 0);
+  const ItemMove move = move_item_cursor(*tl, [last](int count, int) { return last ? count - 1 : 0; });
+  // An empty timeline has no first or last item to land on.
+  if (!move.row) {
+    play(account, "boundary");
+    return;
+  }
   focus_tl_item();
 }
 
